The header seeds include a package whose name count is negative, but none where another header count is. Please add seeds with a negative import, export, and generation or heritage count, for both header forms, so the header fuzz target starts from those damaged inputs too. Existing seeds should stay unchanged.

The header seeds damage one count. `PutI32` writes -1 at `negative.nameCountAt`, and the result is saved as `negative-count.u`. The writer also reports `importCountAt`, `exportCountAt` and `guidCountAt`, and none of these is used for a damaged seed here. A reader most likely checks each count separately, and probably reads the name count first. It would then reject this seed before any check on the other counts runs. The fuzzer can find those cases by mutation, but a seed that already holds them is a better start.

I damage one field per file. A single package with every count negative would be simpler, but it would probably stop at the first bad count and exercise no more than `negative-count.u` does. The header form matters as well: `guidCountAt` is the heritage count before version 68 and the generation count from 68 on. I therefore write the package at versions 61 and 69, so that both meanings of the field are covered. The offsets are taken from each written package and not shared, because they may differ between the two forms.

For version 69 with the single import `Core`, the import count should be 1, stored as the bytes 01 00 00 00. Today no seed from this block changes it. With the new loop, `v69-negative-imports.u` holds FF FF FF FF there, and its other bytes are as written. In version 61 the heritage count defaults to 2, and `v61-negative-guids.u` holds -1 in its place. That makes six new files, three per version.

Each damaged file starts from a fresh copy of `written.bytes`, so the damage does not pile up from one file to the next. `negative-count.u` keeps its name and bytes, and I leave the name count out of the new loop because that seed already covers it. The table of labels and offsets uses `std::pair`, so I include `<utility>` directly. A check worth having is that the header reader rejects all six files cleanly. It still has to be checked that nothing which runs this tool expects a fixed number of seed files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/package_writer.h"
@@ -119,5 +120,21 @@
     // the rest of the bytes stay as written.
     PutI32(negative.bytes, negative.nameCountAt, -1);
     Save(folder, "negative-count.u", negative.bytes);
+
+    // The other counts get the same damage, one field per file, in both header forms: guidCountAt
+    // is the heritage count in version 61 and the generation count in version 69.
+    for (const uint16_t version : {61, 69}) {
+        TestPackage package = PackageNeeding("negative", {"Core"});
+        package.version = version;
+        const WrittenPackage written = WritePackage(package);
+        const std::pair<std::string, size_t> counts[] = {{"imports", written.importCountAt},
+                                                         {"exports", written.exportCountAt},
+                                                         {"guids", written.guidCountAt}};
+        for (const auto& [table, countAt] : counts) {
+            std::string bytes = written.bytes;
+            PutI32(bytes, countAt, -1);
+            Save(folder, "v" + std::to_string(version) + "-negative-" + table + ".u", bytes);
+        }
+    }
     return 0;
 }
